When a transfer on a modelled drive fails after the disk was exchanged for one of another format, the error text does not say so. The job still addresses the old format, so the message can deny sectors the job believes in, or give a sector number the job never asked for. The drive's error text should then also say which format the disk in the drive has and which one the transfer was addressed for. A drive opened on a model should also report the error of its own last failed transfer, not one made by another drive on the same model. Other failure texts stay as they are.

`ModelBackend` turns a sector number into cylinder, head and sector with its own `Geometry()`, which is the geometry the drive was given when it was opened. The model underneath has a geometry too, `m_model.Geometry()`, and that one belongs to the disk now in the drive. `InsertDisk` accepts a disk of any known format at any time, so the two can differ while a drive is open. At present neither transfer function compares them, and `LastErrorText` simply passes on what the model says.

The model can only describe a failure in terms of its own disk, because it receives an address and never learns which format the caller had in mind. The backend is the one place that holds both geometries at the moment of a transfer. That makes it the right place to explain the mismatch, and direct callers of `DriveModel` keep the texts they get today.

Take a drive opened for a disk with 80 cylinders, 2 heads and 18 sectors a track, with a 720 KB disk of 9 sectors a track then put in. A read of 18 sectors from number 0 becomes cylinder 0, head 0, sector 1. The model probably refuses it with a sentence saying that it has no sectors 1 to 18 there, which puzzles anybody who believes the disk is still the first one. With the new lines that sentence stays in front, and a second one follows: the drive holds a disk of 720 KB (80 cylinders, 2 heads, 9 sectors a track), while the transfer was addressed for the 18-sector format.

The opposite exchange is less obvious. If the new disk has 36 sectors a track, sector number 30 of the 18-sector geometry is cylinder 0, head 1, sector 13, and on the new disk that address is number 48. If that sector is bad, the model's text probably names sector 48 while the job talks about sector 30. The added sentence accounts for the difference. For this reason I attach it to every failed transfer made under a mismatch, and not just to refused addresses.

I considered refusing the transfer outright when the geometries differ. A real controller set for another data rate would probably read nothing, so there is an argument for it. However, that changes which transfers succeed and what the virtual clock shows, and tests that exchange disks in the middle of a job may depend on both. Explaining a failure that happens anyway leaves the results, the shortfall and the timing to the model.

The text has to be made when the transfer fails, not when somebody asks for it. Between the two the disk may be exchanged again, and a comparison made in `LastErrorText` would describe the wrong disk. So the backend keeps the finished text in an `m_lastError` of its own. This also fits the interface, which promises the text of this backend's last failure and says that two backends never share state. Today two drives opened on one model both return whatever failed last on that model.

There is one trap in the order of events. The model has an `onTransfer` hook that is called after a data transfer, and a test may well use it to insert another disk. If I read `m_model.Geometry()` after the call returns, a failure on the old disk could be blamed on the new one. Both transfer functions therefore take the geometry before they call the model and hand it to `Finish` together with the result.

`Finish` returns the result unchanged and touches the text only when the result is not 0, so a later success does not wipe an earlier error. When the geometries are equal, `OtherFormatNote` returns an empty string and the text is exactly the model's. A caller can notice one further change: a freshly opened backend has an empty error text until a transfer of its own fails, even if the model has failed before.

To name a format I use `FormatOfGeometry` and put `GeometryText` after the name in brackets. The name alone is short, but the sectors a track are what explains a refused run. A disk in the model always has a known format, yet the geometry a drive is told to use need not be one, so `DescribeFormat` falls back to the geometry text alone when no format matches.

A test should open a drive through `ModelDrive`, insert a disk of another format, let a read and a write fail, and look for both formats in the text. It should also check that with matching formats the text equals the model's own `LastErrorText()`. A third case should exchange the disk from `onTransfer` during a failing read on a matching disk and expect no added sentence. A last one should open two backends on one model, fail a transfer on the first, and expect the second to report nothing.

@@ -114,8 +114,31 @@
     return text;
 }
 
+// "720 KB (80 cylinders, 2 heads, 9 sectors a track)"; the geometry alone
+// where it is no known format's.
+std::string DescribeFormat(const DiskGeometry& geometry)
+{
+    const DiskFormat* format = FormatOfGeometry(geometry);
+    if (format == nullptr)
+        return GeometryText(geometry);
+    return format->name + (" (" + GeometryText(geometry) + ")");
+}
+
+// The sentence to put after the error of a transfer that was addressed in
+// one geometry while the disk in the drive had another; empty when the two
+// agree.
+std::string OtherFormatNote(const DiskGeometry& addressed, const DiskGeometry& inDrive)
+{
+    if (addressed == inDrive)
+        return {};
+    return " The drive holds a disk of " + DescribeFormat(inDrive) +
+           ", while the transfer was addressed for " + DescribeFormat(addressed) + ".";
+}
+
 // The model under a drive: sector numbers become the controller's
-// addresses in the drive's geometry.
+// addresses in the drive's geometry.  After a disk change that may not be
+// the geometry of the disk in the model; the error of a transfer that
+// fails then says so.
 class ModelBackend : public SectorBackend {
 public:
     explicit ModelBackend(DriveModel& model) : m_model(model) {}
@@ -123,12 +146,15 @@
     int ReadSectors(std::uint8_t* buffer, int first, int count, ReadShortfall* shortfall) override
     {
         const CHSAddress a = Geometry().ToCHS(first);
-        return m_model.ReadSectors(buffer, a.cylinder, a.sector, a.head, count, shortfall);
+        const DiskGeometry inDrive = m_model.Geometry();  // onTransfer may change the disk
+        return Finish(
+            m_model.ReadSectors(buffer, a.cylinder, a.sector, a.head, count, shortfall), inDrive);
     }
     int WriteSectors(const std::uint8_t* buffer, int first, int count) override
     {
         const CHSAddress a = Geometry().ToCHS(first);
-        return m_model.WriteSectors(buffer, a.cylinder, a.sector, a.head, count);
+        const DiskGeometry inDrive = m_model.Geometry();  // as for a read
+        return Finish(m_model.WriteSectors(buffer, a.cylinder, a.sector, a.head, count), inDrive);
     }
     int Flush() override { return 0; }
     void Reset() override { m_model.Reset(); }
@@ -138,10 +164,22 @@
         geometry = m_model.Geometry();
         return 0;
     }
-    std::string LastErrorText() const override { return m_model.LastErrorText(); }
+    std::string LastErrorText() const override { return m_lastError; }
 
 private:
+    // Passes on the result of a transfer made while a disk of geometry
+    // `inDrive` was in the drive.  The error of one that failed is kept
+    // here, complete: the disk may change before anyone asks for the text,
+    // and another backend on the same model has failures of its own.
+    int Finish(int result, const DiskGeometry& inDrive)
+    {
+        if (result != 0)
+            m_lastError = m_model.LastErrorText() + OtherFormatNote(Geometry(), inDrive);
+        return result;
+    }
+
     DriveModel& m_model;
+    std::string m_lastError;  // of this backend's last failed transfer
 };
 }  // namespace
 
